The VIRI frame fuzz target feeds raw bytes to the unpacker and the stream splitter. When sum checking is on, such bytes rarely carry a correct header sum and CRC, so most runs end in rejection and the code behind the checks gets little exercise. Let the mode byte ask for input whose frames carry correct sums. For such input, require that a complete frame at the start is unpacked exactly when the given count covers it, and that the splitter yields it first if it fits the split buffer. Inputs that do not ask for this must still be read in place.

The target takes its first byte as `mode` and treats the rest as the bytes under test. Bit 0 sets `f.Chksum` for the single unpack, bit 1 sets `items.Chksum` for the splitter, and the high four bits become `slack`, a signed offset on the byte count given to `Unpack`. The bytes go in exactly as the fuzzer produced them. That is right for hunting out-of-bounds reads, but it is weak for the checked paths.

With checking on, a frame must match an 8-bit sum over its first 12 bytes and, if it has data, a CRC-16 over that data. For unrelated bytes that is about one chance in 256 for the header and one in 65536 for the CRC. A fuzzer can learn some of this from coverage feedback, but any mutation of a header or data byte breaks the sums again. The checked splitter therefore probably spends most of its time skipping noise, and seldom walks from one accepted frame to the next.

There is also a gap in what is asserted. The target requires that `taken` agrees with `ErrorID`, and that what was taken is coherent. At that point it has no independent opinion on whether a frame should have been taken. An `Unpack` that refused every frame with a proper error code would pass that check.

I use bit 2 of `mode`, which neither the checksum flags nor the slack uses, to repair the sums before the bytes are used. Turning checking off instead would not help, because the checked branches are the ones I want to reach. Building a stream from `Pack` output alone would also be possible, but it would lose the noise, stray start bytes and cut-short frames that the fuzzer's own bytes provide. Repairing in place keeps the shape of the input and alters only sum fields.

The repair walks the bytes from the left. At each 0xAA or 0xAB with at least 13 bytes remaining it writes the header sum, and if the announced data and CRC are present it writes the CRC too. It then jumps past a complete frame, or moves one byte on when the frame is cut short. A cut-short frame still gets a correct header, which matters because the checked splitter then has to wait for more bytes instead of treating the header as noise. Later repairs cannot damage an earlier header, since a start byte further along writes no earlier than 12 bytes behind itself.

The fuzzer's data is const, so the repair needs a copy. I make that copy only when bit 2 is set, and otherwise the span still points straight into the input, so a sanitizer sees the same boundary as today. The copy is a vector assigned from the input's range, so it holds exactly the input's bytes and reads past its end should be caught as well.

Take mode 0x03 followed by the 16 bytes AA 00 00 00 01 00 10 00 00 00 00 01 00 55 00 00. The length field says one data byte, and the sum of bytes 0 to 11 is 0xBC while byte 12 holds 00. Today `Unpack` refuses this with the header sum error and the target is satisfied. With mode 0x07 byte 12 becomes 0xBC and the last two bytes become the CRC of 0x55, so the frame size is 16, the count is 16, and `taken` must be true. The splitter must then deliver it as item 0. The cut for this mode is 917 modulo 17, which is 16, so the shorter piece must yield an item too.

With mode 0xF7 and the same bytes, `slack` is -1 and the count is 15. The frame needs 16 bytes, so `taken` must be false even though the sums are right. I keep the count in its own variable because `Unpack` overwrites `ALength` with the data length. An overstated count is fine, because `Unpack` is documented never to look at more than the span holds.

The splitter check needs a size limit. `Unpack` accepts up to 65535 data bytes, while the splitter takes a frame larger than its 4096-byte buffer for noise, so I demand the first item only when the whole frame fits `kViriSplitBuffer`. I compare data buffers only for a non-zero length, since a frame without data does not define that content. I leave `Log` out of this comparison, because I would have to check whether it covers more than the frame when trailing bytes follow. Saved corpus inputs with bit 2 set will now take the repaired route, which is acceptable for a fuzz target, and the file comment should describe the mode bits.

@@ -1,5 +1,9 @@
 // Unpacking and stream splitting of VIRI frames on arbitrary bytes: neither
 // may read or write outside its input, and what they take must be coherent.
+//
+// The first input byte is the mode: bit 0 checks sums when unpacking, bit 1
+// when splitting, bit 2 puts right sums into the frames of the input first,
+// bits 4-7 are a signed error on the byte count given to Unpack.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -15,20 +19,66 @@
   if (!ok) std::abort();
 }
 
+constexpr size_t kHeader = kViriHeaderSize;
+
+bool IsStart(uint8_t byte) { return byte == 0xAA || byte == 0xAB; }
+
+// Size of the frame the bytes start with; 0 when there is none or it is cut
+// short. The sums are not looked at.
+size_t FrameSize(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kHeader || !IsStart(bytes[0])) return 0;
+  const size_t n = static_cast<size_t>(bytes[10]) * 256 + bytes[11];
+  const size_t whole = n ? n + kHeader + 2 : kHeader;
+  return whole <= bytes.size() ? whole : 0;
+}
+
+// Writes the right header sum, and the CRC where the data is complete, into
+// each frame met from the left.
+void Seal(std::span<uint8_t> bytes) {
+  size_t at = 0;
+  while (bytes.size() - at >= kHeader) {
+    const std::span<uint8_t> rest = bytes.subspan(at);
+    size_t step = 1;
+    if (IsStart(rest[0])) {
+      rest[12] = TTovemencode::Sum8(rest.first(12));
+      const size_t whole = FrameSize(rest);
+      if (whole > kHeader) {
+        const uint16_t crc = TTovemencode::Crc16(rest.subspan(kHeader, whole - kHeader - 2));
+        rest[whole - 2] = static_cast<uint8_t>(crc >> 8);
+        rest[whole - 1] = static_cast<uint8_t>(crc & 0xFF);
+      }
+      if (whole > 0) step = whole;
+    }
+    at += step;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t mode = data[0];
-  const std::span<const uint8_t> bytes(data + 1, size - 1);
+  const std::span<const uint8_t> input(data + 1, size - 1);
+  // Only sealing needs a copy; otherwise the input is read in place.
+  const bool sealed = (mode & 4) != 0;
+  std::vector<uint8_t> copy;
+  if (sealed) {
+    copy.assign(input.begin(), input.end());
+    Seal(copy);
+  }
+  const std::span<const uint8_t> bytes = sealed ? std::span<const uint8_t>(copy) : input;
 
   // Unpack, with a count that may overstate or understate the input.
   THecrprotocol f;
   f.Chksum = (mode & 1) != 0;
   const int32_t slack = static_cast<int8_t>(mode & 0xF0) / 16;
-  f.ALength = static_cast<int32_t>(bytes.size()) + slack;
+  const int32_t given = static_cast<int32_t>(bytes.size()) + slack;
+  f.ALength = given;
   const bool taken = f.Unpack(bytes);
   Require(taken == (f.ErrorID == kViriErrNone));
+  // A sealed frame is taken, checked or not, exactly when the count covers it.
+  const size_t whole = sealed ? FrameSize(bytes) : 0;
+  if (sealed) Require(taken == (whole > 0 && given >= static_cast<int32_t>(whole)));
   if (taken) {
     Require(f.ALength >= 0 && static_cast<size_t>(f.ALength) + (f.ALength ? 15 : 13) <= bytes.size());
     if (f.ALength > 0) Require(f.RevBuffer.size() == static_cast<size_t>(f.ALength));
@@ -60,12 +110,26 @@
   size_t stop = 0;
   Require(items.SplitStream(bytes, &stop) == 2);
   Require(stop <= bytes.size());
+  // A sealed frame at the start is the first unit, if the splitter has room.
+  const bool leads = whole > 0 && whole <= static_cast<size_t>(kViriSplitBuffer);
+  if (leads) {
+    Require(items.Count() > 0 && stop >= whole);
+    const THecrprotocol& first = items.GetItem(0);
+    Require(first.ErrorID == kViriErrNone);
+    if (taken) {
+      Require(first.machineid == f.machineid && first.command == f.command &&
+              first.Address == f.Address && first.ALength == f.ALength &&
+              first.Option == f.Option && first.ParaVal == f.ParaVal);
+      if (f.ALength > 0) Require(first.RevBuffer == f.RevBuffer);
+    }
+  }
   const size_t cut = bytes.empty() ? 0 : (static_cast<size_t>(mode) * 131) % (bytes.size() + 1);
   THecrprotocols prefix;
   prefix.Chksum = items.Chksum;
   size_t stop2 = 0;
   prefix.SplitStream(bytes.first(cut), &stop2);
   Require(stop2 <= cut && prefix.Count() <= items.Count());
+  if (leads && cut >= whole) Require(prefix.Count() > 0);
   for (int32_t i = 0; i < prefix.Count(); ++i) {
     const THecrprotocol& a = prefix.GetItem(i);
     const THecrprotocol& b = items.GetItem(i);
